When a pre-rendered font file is regenerated while the program runs, mapping it again has no effect. The open copy is reused, so text keeps the old glyphs until every user of the file has let it go. That makes tuning a font against a running game tedious.

Mapping a description again to the file it is tied to, or mapping a file that only bitmaps still use, should pick up changed contents, for every description tied to that file. Rereading the file at that point is acceptable. Further descriptions should keep sharing the open copy. If the new contents cannot be read as a font, the old glyphs should stay, without an error.

The registry ties a normalised storage name to one open tNYXPrerenderedFont. When NYXMapPrerenderedFont finds the name there, it takes the pointer, adds a reference and goes on. Nothing on that path looks at the storage again, so what the file holds by then makes no difference. The constructor runs only when the name is not registered, and that is the only point at which the bytes are read.

This is right for the case the registry serves, several descriptions sharing one file. It is wrong for someone who has just rebuilt the font and maps it again. The call succeeds, yet the glyphs are the ones read earlier. Unmapping first does not reliably help either, because a bitmap drawing with the font holds its own reference. The object then stays registered, and the next mapping finds it again.

The question is which calls should count as a request for the current contents. Checking on every mapping would be simplest, but a script that ties ten sizes to one file would then read that file ten times instead of once. It would also blur the promise that one file is opened once however many descriptions use it. So I want a rule that tells sharing apart from asking again.

Two situations mean asking again. In the first, the description is already tied to this very file, so repeating the mapping has no other purpose. In the second, no description is tied to the file and only a bitmap keeps it alive, which is what unmapping and then mapping leaves behind. A new description for a file that others are tied to is plain sharing and takes the open copy as today. MappingAsksForReread walks the description map once and answers exactly that.

When a reread is asked for, I first compare the storage with the bytes already in memory and build a second object only if they differ. An unchanged file then keeps its object, and pointers obtained earlier still equal the mapped one. The comparison reads through a 64 KiB buffer, so a large font does not need a second full copy in memory just to learn that nothing changed. The price is one read of the file per repeated mapping, which seems fair for a call that clears the glyph cache anyway.

The comparison needs the bytes and their count, but the font object keeps its mapping private and its header should stay as it is. The constructor has both values at hand when it registers itself: data and done. I therefore let the registry value be a small struct, tOpenFile, holding the object, the pointer and the size. The bytes live as long as the object, and the destructor removes the entry before its members go, so the pointer in a registered entry is always valid.

I store done rather than the size the stream reported, because done is what was actually read. If the file was cut during the first read, the two numbers differ. A later comparison against a complete file then sees another size and reads it again, which is the wanted result.

The destructor is already prepared for replacement: it deletes the registry entry only when the entry still points to the object being destroyed. Adding an existing key to the hash table overwrites the value, so a second object constructed under the same name takes over the entry, and the first can die later without removing it. Only the comparison has to change, to look at the File member. Because construction overwrites the entry, the mapping function must work on a copy of the struct and not on a reference into the table.

A single description must not move to the new contents alone. If sizes 20 and 24 share a file and only 20 is mapped again, leaving 24 on the old object would put two generations of one font on the screen, and the registry would know only one of them. RereadFile therefore moves each tie from the old object to the new one, with its reference. Bitmaps follow by themselves, since mapping makes every bitmap apply its font again.

Reference counts deserve a worked example. Take two descriptions and one bitmap on a file, so RefCount is 3. Today, mapping the first description again raises it to 4, and the rest of the function probably drops the replaced reference, back to 3 on the same old object. With changed contents, RereadFile holds the old object at 4 and creates the new one at 1. Moving two ties gives the new object 3 and leaves the old one 2, and the final Release leaves 1 for the bitmap. The caller's reference on the new object is then exchanged for the one its tie already has, which ends at 2, one per description.

For the contents, take a font of 200000 bytes rebuilt to the same size with a single byte changed at offset 150000. The present code returns the open object and never sees the change. With the comparison, the sizes match, the first two blocks of 65536 bytes match, and the third, which starts at 131072, differs, so the file is read anew. If the rebuilt font were 200400 bytes long, the size check alone would settle it before any block is read.

Failure needs a decision. The constructor's own comment worries about a game being updated while it runs, and a script that repeats its mappings could hit a half-written file at that moment. Such a call succeeds today with the open glyphs, and raising there would turn a harmless call into an error. So a storage that cannot be opened or does not pass the font checks leaves the open file in place. The constructor registers itself only as its last step, so a failed attempt leaves the old registry entry untouched. A file that is not open yet still raises as it does now.

I also considered comparing modification times, but a storage may be an archive member, and the stream interface offers a size and bytes, not a date. Comparing bytes works for every kind of storage and cannot be fooled by a file that is rewritten with the same size within one clock tick.

Tests should pin down a few things. Mapping the same description again after rewriting the file yields the new glyph, and a second description tied to that file yields it too. Mapping again with an unchanged file returns the same object. A new description mapped after a rewrite shares the open object. Unmapping and mapping again while a reference is held picks up the rewrite. A rewrite with garbage keeps the old glyphs and raises nothing. After a replacement, releasing the old object must leave NYXIsPrerenderedFontOpen true for the name.

@@ -1,4 +1,5 @@
-// Pre-rendered font files: the checked reader, the open-file registry and the description map.
+// Pre-rendered font files: the checked reader, the open-file registry and the description map. Mapping a
+// description again to its file picks up the file's present contents when they have changed.
 #include "NYXPrerenderedFont.h"
 
 #include "NYXAtExit.h"
@@ -151,10 +152,18 @@
 
 namespace {
 
-// Open files by normalised storage name.
-tVEXHashTable<ttstr, tNYXPrerenderedFont *> &Registry()
-{
-    static tVEXHashTable<ttstr, tNYXPrerenderedFont *> table;
+// An open file and the bytes it was read from (they live as long as the file).
+struct tOpenFile {
+    tNYXPrerenderedFont *File = nullptr;
+    const vex_uint8 *Data = nullptr;
+    size_t Size = 0;
+};
+
+// Open files by normalised storage name. A file read again takes the place of the one read before it,
+// which lives on outside the table while a bitmap still draws with it.
+tVEXHashTable<ttstr, tOpenFile> &Registry()
+{
+    static tVEXHashTable<ttstr, tOpenFile> table;
     return table;
 }
 
@@ -174,6 +183,62 @@
     return a.Height == b.Height && a.Flags == b.Flags && a.Angle == b.Angle && a.Face == b.Face;
 }
 
+// Whether mapping the description to the open file asks for the file's present contents: the description
+// is tied to it already, or no description is and only bitmaps still draw with it. A further
+// description of a file in use shares it as it is.
+bool MappingAsksForReread(const tNYXFont &font, const tNYXPrerenderedFont *file)
+{
+    bool tied = false;
+    for (const auto &e : FontMap()) {
+        if (e.File != file) continue;
+        if (SameDescription(e.Font, font)) return true;
+        tied = true;
+    }
+    return !tied;
+}
+
+// Whether the storage still holds the bytes the open file was read from. Compared block by block, so
+// that an unchanged file needs no second copy in memory.
+bool HoldsSameBytes(const ttstr &storage, const tOpenFile &opened)
+{
+    std::unique_ptr<tVEXBinaryStream> stream(NYXOpenStorageStream(storage, NYX_BS_READ));
+    if (stream->GetSize() != opened.Size) return false;
+    std::vector<vex_uint8> block(std::min<size_t>(opened.Size, 1u << 16));
+    size_t done = 0;
+    while (done < opened.Size) {
+        const size_t want = std::min<size_t>(opened.Size - done, block.size());
+        vex_uint n = stream->Read(block.data(), static_cast<vex_uint>(want));
+        if (n == 0 || std::memcmp(block.data(), opened.Data + done, n) != 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+// The file with its storage's present contents, with one reference for the caller. Unchanged contents
+// give the open file itself; changed ones are read into a new file, and every description tied to the
+// open one moves to it, so that one storage never shows two generations of glyphs.
+tNYXPrerenderedFont *RereadFile(const ttstr &storage, const tOpenFile &opened)
+{
+    tNYXPrerenderedFont *old = opened.File;
+    tNYXPrerenderedFont *file = nullptr;
+    old->AddRef(); // the caller's when it stays, else held until its descriptions have moved
+    try {
+        if (!HoldsSameBytes(storage, opened)) file = new tNYXPrerenderedFont(storage);
+    } catch (...) {
+        // Gone, or no valid font at the moment (half written while the game is updated): the glyphs
+        // read before are still good, and mapping again later tries once more.
+    }
+    if (!file) return old;
+    for (auto &e : FontMap()) {
+        if (e.File != old) continue;
+        file->AddRef();
+        e.File = file;
+        old->Release();
+    }
+    old->Release();
+    return file;
+}
+
 bool AtExitRegistered = false;
 
 } // namespace
@@ -182,7 +247,8 @@
 {
     // The file is read, not mapped where it lies: a file cut short under a running game (the game
     // updated while it runs) would end it at the next glyph past the cut, and an archive's member would
-    // need a copy somewhere. The glyphs are those of the file as it was read.
+    // need a copy somewhere. The glyphs are those of the file as it was read; changed contents are read
+    // into another object (RereadFile), which takes over the registry entry at the end.
     std::unique_ptr<tVEXBinaryStream> stream(NYXOpenStorageStream(storage, NYX_BS_READ));
     const vex_uint64 size = stream->GetSize();
     if (size == 0 || size > SIZE_MAX) Fail(u"CreateFileMapping failed.");
@@ -201,13 +267,19 @@
     mprotect(mapping->View, mapping->Size, PROT_READ);
     Image = tNYXPrerenderedFontImage(data, done);
     Mapping = std::move(mapping);
-    Registry().Add(Storage, this);
+    // Last, so that a file that fails above leaves an entry of the same name as it was.
+    tOpenFile opened;
+    opened.File = this;
+    opened.Data = data;
+    opened.Size = done;
+    Registry().Add(Storage, opened);
 }
 
 tNYXPrerenderedFont::~tNYXPrerenderedFont()
 {
     auto *e = Registry().Find(Storage);
-    if (e && e->GetValue() == this) Registry().Delete(Storage);
+    // the entry may belong to a later reading of the same storage
+    if (e && e->GetValue().File == this) Registry().Delete(Storage);
 }
 
 void tNYXPrerenderedFont::Release()
@@ -233,8 +305,13 @@
     ttstr name = NYXGetPlacedPathOrThrow(storage);
     tNYXPrerenderedFont *file;
     if (auto *e = Registry().Find(name)) {
-        file = e->GetValue();
-        file->AddRef();
+        const tOpenFile opened = e->GetValue(); // a copy: reading the file again replaces the entry
+        if (MappingAsksForReread(font, opened.File)) {
+            file = RereadFile(name, opened);
+        } else {
+            file = opened.File;
+            file->AddRef();
+        }
     } else {
         file = new tNYXPrerenderedFont(name);
     }
